The test of accepted serial settings only compares the port's input speed with its output speed, so a port left at the wrong rate still passes. For every accepted setting, the test should confirm that the port really runs at the speed that was asked for, because a wrong rate makes the serial link useless.

After a successful `uart_Set`, the loop reads the port's `termios` and ends with a comparison of `cfgetispeed(&t)` and `cfgetospeed(&t)`. Neither side of that comparison involves the speed that was requested. It can only catch the two directions differing from each other, and on Linux the C library probably derives both values from the same setting, so even that is unlikely to fail. If `uart_Set` returned 0 but ignored the speed, or picked the wrong table entry, this check would not notice.

Take a request for 9600 on a port that stays at 115200. Today both getters return `B115200`, the values are equal and the check passes. With the new expectation, `cfgetospeed` returns `B115200` while the expected value is `B9600`, so the test fails. A request for 9600 that takes effect gives `B9600` on both sides and passes.

The termios getters return a `speed_t`, and a `B` constant need not have the numeric value of its baud rate, so comparing directly with `r.speed` would be wrong on many systems. I therefore translate the number with a small switch over the rates 2400, 4800, 9600, 115200 and 1500000. The switch is written out in the test on purpose, so that it does not repeat a mistake in the code it checks. I could store the constant in each row instead, but then every row would state its speed twice and the two could drift apart. I keep the comparison of input and output speed: together with the new check on the output speed, it pins both directions to the request.

A rate missing from the switch yields `B0`. If someone later adds an accepted speed and forgets the switch, the check fails instead of passing unnoticed. The check relies on a pseudo-terminal keeping the speed it is given, which it probably does, since a rate has no physical effect there. `uart_Set` itself takes the speed as a plain integer and needs no change.

@@ -50,6 +50,20 @@
     if (p)
         pclose(p);
     return out;
+}
+
+// The termios constant for a speed in baud, written out here so that a wrong entry in the code
+// under test cannot hide. A speed without a case gives B0, which matches no working port.
+speed_t termios_speed(int baud)
+{
+    switch (baud) {
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 115200: return B115200;
+    case 1500000: return B1500000;
+    default: return B0;
+    }
 }
 
 class SerialTest : public ::testing::Test {
@@ -187,6 +201,9 @@
         EXPECT_EQ(t.c_iflag & r.iset, r.iset);
         EXPECT_EQ(t.c_iflag & INPCK, 0u) << "input parity checking stays off";
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        // Equal speeds alone would also hold for a port that kept its old speed, so the output
+        // speed is compared with the one asked for as well.
+        EXPECT_EQ(cfgetospeed(&t), termios_speed(r.speed));
         EXPECT_EQ(cfgetispeed(&t), cfgetospeed(&t));
     }
     uart_Close(fd);
